The two transition functions follow opposite patterns, although they answer the same kind of question. For a session, the event that nearly every state accepts is decided before the switch. For a recording, it is decided after the switch and depends on which cases break and which return. The session switch also has a closed case that is never reached. The name functions spell out the full enum type on each case, while the transition functions use short aliases. Please give them one consistent, simpler form, so that the rules are easier to check. Every transition and every returned string must stay the same.

Both `next` functions have one event that is legal in every state except one. For a session that event is `close`, which every state but `closed` allows. For a recording it is `end`, which every state but `idle` allows. The two rules have the same structure, but the code expresses them differently, so a reader has to work out the control flow twice.

In the session function, two tests stand before the switch. The first refuses everything when the state is `closed`, and the second grants `close` to whatever is left. The order matters, and the comment above them exists to say so: swapped, they would let `closed` accept a second `close`. The first test also makes `case S::closed` in the switch unreachable. That case has to stay, because without it a compiler that checks switches over enums could warn about a missing enumerator, but today it suggests a decision that is really made elsewhere.

The recording function does the opposite. Its `end` test comes after the switch, and it is correct only because the `idle` case returns `std::nullopt` directly while the other cases break. The difference between a `return` and a `break` therefore carries a transition rule. If someone tidied the `idle` case to end in `break` like its neighbours, `end` in `idle` would start to be granted, with `idle` as the result. The present comment explains this dependency, but I prefer code that does not need the explanation.

My approach is to state each rule in one condition before the switch. The session function grants `close` when the state is not `closed`, and the recording function grants `end` when the state is not `idle`. The exception is then part of the condition instead of a matter of statement order or of how a case ends. After that, the switch handles the remaining pairs, and any pair that no line grants reaches the final `std::nullopt`. The `closed` case becomes the real place where a closed session refuses events, so the remark about a second `close` belongs there.

Take a closed session that receives `close`. Today the first test returns `std::nullopt` before the event is looked at. With the new condition, the event matches but the state check fails, so control enters the switch, breaks out of the `closed` case and returns `std::nullopt`. A closed session that receives `start` takes the same route and is refused as well. For `running` and `close`, the result is `closed` both before and after.

For recordings, the pair to watch is `idle` with `end`. Today the `idle` case finds that the event is not `start` and returns `std::nullopt` on the spot. With the new form, the condition before the switch is false because the state is `idle`, the `start` test is false too, and the `break` leads to the final `std::nullopt`. For `finishing` with `end`, the present code goes through the switch and reaches `idle` at the bottom, while the new code returns `idle` before the switch. No case can grant `end` in some other way, because the present comment confirms that `end` is decided after the switch for every state but `idle`.

I considered replacing both switches with tables of state, event and result, searched by one shared helper. That would remove more control flow, but the rule that almost every state accepts an event would become one row per state, and a forgotten row would silently be a refusal. It would also give up the switch over the enumerators, which lets a compiler point out a state that has no case. For two small state machines, that is a poor exchange.

The same argument applies to the four `name` functions. An array indexed by the enumerator value would be shorter, but it would depend on declaration order, and the comment in the first of them values the warning that comes from having no default label. What is worth removing there is the repetition of the enum type on every case. The transition functions already use the local aliases `S` for the state and `E` for the event, so I use the same aliases here. The strings and the `"?"` fallback are not touched.

Callers should notice nothing. The movie output and the session health code both call `next` and trace a refusal with `name`, so they depend on exactly when the result is empty and on the returned strings. Signatures stay as they are. A value outside the enumerators also behaves as before: `close` still gives `closed`, `end` still gives `idle`, and `name` still gives `"?"`.

A test should pin down the full set of pairs for both functions, since a refactor like this can only go wrong in a single pair. The most valuable ones are `closed` with `close` and `idle` with `end`, which must be empty, and `end` from each of the other four recording states, which must give `idle`. The existing test compares actual and expected states by name, so it probably covers these pairs already, but I still have to check that its expectations include both refusals.

@@ -11,10 +11,8 @@
 std::optional<SessionState> next(SessionState state, SessionEvent event) {
     using S = SessionState;
     using E = SessionEvent;
-    // Tested before close, so a second close is refused too: closed leads nowhere, not even to
-    // itself.
-    if (state == S::closed) return std::nullopt;
-    if (event == E::close) return S::closed;
+    // Every state but closed allows close; closed itself is left to its case below.
+    if (event == E::close && state != S::closed) return S::closed;
     switch (state) {
         case S::idle:
             if (event == E::start) return S::starting;
@@ -36,6 +34,7 @@
             if (event == E::stop) return S::idle;
             break;
         case S::closed:
+            // Leads nowhere, not even to itself: a second close is refused too.
             break;
     }
     return std::nullopt;
@@ -44,10 +43,13 @@
 std::optional<RecordingState> next(RecordingState state, RecordingEvent event) {
     using S = RecordingState;
     using E = RecordingEvent;
+    // Tested before the switch, as close is for a session: end brings any recording under way back
+    // to idle, while in idle there is nothing to end.
+    if (event == E::end && state != S::idle) return S::idle;
     switch (state) {
         case S::idle:
             if (event == E::start) return S::preparing;
-            return std::nullopt;
+            break;
         case S::preparing:
             if (event == E::firstPicture) return S::recording;
             if (event == E::stop) return S::stopPending;
@@ -63,20 +65,18 @@
             if (event == E::stop) return S::finishing;
             break;
     }
-    // Every state but idle gets here by its break, so end brings any recording under way back to
-    // idle, while end in idle has already been refused above. A second start also lands here and
-    // is refused.
-    if (event == E::end) return S::idle;
+    // An event with no line for its state lands here and is refused, as a second start is.
     return std::nullopt;
 }
 
 const char* name(SessionState state) {
+    using S = SessionState;
     switch (state) {
-        case SessionState::idle: return "idle";
-        case SessionState::starting: return "starting";
-        case SessionState::running: return "running";
-        case SessionState::failed: return "failed";
-        case SessionState::closed: return "closed";
+        case S::idle: return "idle";
+        case S::starting: return "starting";
+        case S::running: return "running";
+        case S::failed: return "failed";
+        case S::closed: return "closed";
     }
     // Reached just by a value outside the enumerators. Without a default label, compilers can warn
     // when a new state has no case.
@@ -84,34 +84,37 @@
 }
 
 const char* name(SessionEvent event) {
+    using E = SessionEvent;
     switch (event) {
-        case SessionEvent::start: return "start";
-        case SessionEvent::started: return "started";
-        case SessionEvent::startFailed: return "startFailed";
-        case SessionEvent::fail: return "fail";
-        case SessionEvent::stop: return "stop";
-        case SessionEvent::close: return "close";
+        case E::start: return "start";
+        case E::started: return "started";
+        case E::startFailed: return "startFailed";
+        case E::fail: return "fail";
+        case E::stop: return "stop";
+        case E::close: return "close";
     }
     return "?";
 }
 
 const char* name(RecordingState state) {
+    using S = RecordingState;
     switch (state) {
-        case RecordingState::idle: return "idle";
-        case RecordingState::preparing: return "preparing";
-        case RecordingState::stopPending: return "stopPending";
-        case RecordingState::recording: return "recording";
-        case RecordingState::finishing: return "finishing";
+        case S::idle: return "idle";
+        case S::preparing: return "preparing";
+        case S::stopPending: return "stopPending";
+        case S::recording: return "recording";
+        case S::finishing: return "finishing";
     }
     return "?";
 }
 
 const char* name(RecordingEvent event) {
+    using E = RecordingEvent;
     switch (event) {
-        case RecordingEvent::start: return "start";
-        case RecordingEvent::firstPicture: return "firstPicture";
-        case RecordingEvent::stop: return "stop";
-        case RecordingEvent::end: return "end";
+        case E::start: return "start";
+        case E::firstPicture: return "firstPicture";
+        case E::stop: return "stop";
+        case E::end: return "end";
     }
     return "?";
 }
